The memory checks for recorded exchanges run only with the eight places that a session has by default. An application can choose another number with `KeepExchanges`, and 0 turns keeping off, yet nothing here checks memory use for such a choice. Please cover keeping none, fewer than eight and more than eight, for both the SOAP calls and the calls through the data access layer. Once the kept places are filled, further calls should allocate nothing, and the session should then hold exactly the number of exchanges that was asked for, with their texts intact.

The SOAP and data access layer tests share one pattern. They make eight calls to fill the record, create a `MemoryCount`, make 100 more calls and expect `count.made()` to be 0. The eight is written into both warm-up loops, and it matches the number of exchanges that a session keeps when nobody asks for another.

That number is a setting, though. `SessionState::KeepExchanges` takes any count, and 0 means that none are kept. The log promises to take no memory once each place has been used, and none at all when it neither keeps nor shows anything. The present checks hold it to that promise for one size only, so a mistake that depends on the number of places could get past them.

The existing loops cannot simply run after a `KeepExchanges` call, because the number of warm-up calls has to follow the number of places. With 12 places, eight warm-up calls leave four places unused. The counted calls then fill those four, so the count is probably above 0 although the record behaves correctly. With three places, eight warm-up calls are too many, and they could hide a record that still allocates after its third exchange.

I therefore move the pattern into a small template, `made_once_filled`, which takes the number of places and the call to repeat. It makes as many warm-up calls as there are places, then counts what 100 further calls allocate and returns that figure. Both existing tests use it with 8, so their checks stay the same and the loops stand in one place. The SOAP test still expects the last exchange to be number 108, which is 8 plus 100.

Zero places need some care. No warm-up call at all would be the literal reading, but the first call of a fresh session can set up things that are not part of a kept exchange, such as the clock or the last SOAP action. I have not checked which of these happen when nothing is kept. `made_once_filled` therefore makes at least one warm-up call, through `std::max`. So the check for 0 says that calls allocate nothing after the first one, and it makes no claim about the first call itself.

The sizes are 0, 3 and 12, held in `kOtherPlaces`: none, fewer than the default and more than the default. Neither 3 nor 12 divides 8 or is a multiple of it, so a leftover eight in the way places are reused is less likely to go unnoticed. I considered a value-parameterised test, but that needs a fixture and a second suite name. A plain loop is enough, and each memory check prints the number of places when it fails.

A memory count of 0 alone would be weak evidence, because a record that silently stops writing also allocates nothing. Each size therefore also checks what the session holds afterwards. With three places the SOAP test makes 3 plus 100 exchanges, so `Exchanges` must return three entries, numbered 101, 102 and 103, oldest first. With 12 places the last exchange is number 112 and the oldest kept one is again 101. With 0 places the vector must be empty, and the loop over its entries does not run.

The SOAP case also compares `reply_headers.text` of each kept exchange with `kText`, and it reads the record with `Secrets::kShown`, as the existing check does. The data access layer case compares the first argument of each kept exchange with `kText`, again in the way the existing check reads it. I use `ASSERT_EQ` for the number of kept exchanges, because indexing a vector that is shorter than expected would be undefined behaviour. A wrong size then ends that test instead of crashing the program.

Each size starts from `session() = SessionState()`, so the numbering begins at 1 and no place from an earlier size brings memory along. The data access layer loop also has to set `DALUrl` again, since the reset clears it. I put that loop at the end of the existing test, where the `invoke` lambda with its object and arguments is at hand. The SOAP sizes get a test of their own, placed after the one that expects number 108, so that resetting the session cannot disturb that number.

The comment at the top of the file says that eight warm-up calls fill the eight places, which is no longer true of every check, so I reword it to say that eight is the number unless the session is told otherwise. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Nothing in the library changes. If one of the new checks failed, that would point to a fault in how the record handles its number of places, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,14 @@
 /*
  * Checks that recording exchanges stops taking heap memory once each place of the record has been
  * used. It also checks that a call still completes when memory runs out. OneReply and IdleObject
- * answer without allocating, so MemoryCount sees only what the recording itself takes. Eight
- * warm-up calls first fill the eight places; the counted calls after them reuse those places.
+ * answer without allocating, so MemoryCount sees only what the recording itself takes. Warm-up
+ * calls first fill the places, eight unless the session is told to keep another number; the
+ * counted calls after them reuse those places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,19 +56,47 @@
   transport.reply = receive_recorded(transport).take_string();
 }
 
+/// Numbers of exchanges to keep other than the eight of a fresh session: none, fewer and more.
+constexpr std::size_t kOtherPlaces[] = {0, 3, 12};
+
+/// What 100 calls allocate after as many calls as there are places. At least one call goes before
+/// them, since the first one of a session may set up more than its place.
+template <typename Call>
+std::size_t made_once_filled(std::size_t places, const Call& call) {
+  for (std::size_t i = 0; i < std::max<std::size_t>(places, 1); ++i) call();
+  const MemoryCount count;
+  for (int i = 0; i < 100; ++i) call();
+  return count.made();
+}
+
 TEST(RecordMemory, IsTakenOnceForEachPlaceBySoap) {
   OneReply transport;
   transport.reply = kText;
   transport.facts.reply_headers.assign(kText);
   // The eight warm-up exchanges match the eight kept places, so every place already holds 512-byte
   // texts.
-  for (int i = 0; i < 8; ++i) exchange(transport);
-  const MemoryCount count;
-  for (int i = 0; i < 100; ++i) exchange(transport);
   // The 100 counted exchanges must allocate nothing. The last one is number 8+100 = 108.
-  EXPECT_EQ(count.made(), 0U);
+  EXPECT_EQ(made_once_filled(8, [&] { exchange(transport); }), 0U);
   EXPECT_EQ(session().LastExchange(Secrets::kShown)->reply_headers.text, kText);
   EXPECT_EQ(session().LastExchange()->number, 108U);
+}
+
+TEST(RecordMemory, IsTakenForAsManyPlacesAsAreKeptBySoap) {
+  OneReply transport;
+  transport.reply = kText;
+  transport.facts.reply_headers.assign(kText);
+  for (const std::size_t places : kOtherPlaces) {
+    session() = SessionState();
+    session().KeepExchanges(places);
+    EXPECT_EQ(made_once_filled(places, [&] { exchange(transport); }), 0U) << places << " places";
+    const std::vector<Exchange> kept = session().Exchanges(Secrets::kShown);
+    ASSERT_EQ(kept.size(), places);
+    for (std::size_t i = 0; i < places; ++i) {
+      // The last exchange is number places+100, so the oldest one kept is number 101.
+      EXPECT_EQ(kept[i].number, 101 + i);
+      EXPECT_EQ(kept[i].reply_headers.text, kText);
+    }
+  }
 }
 
 TEST(RecordMemory, IsTakenOnceForEachPlaceByDal) {
@@ -77,11 +108,17 @@
     const RecordedCall call("BVSearchConnector", "SearchForBrands", "http://h/", "S");
     static_cast<void>(invoke_recorded(object, "SearchForManufacturersOfBrands", arguments, false));
   };
-  for (int i = 0; i < 8; ++i) invoke();
-  const MemoryCount count;
-  for (int i = 0; i < 100; ++i) invoke();
-  EXPECT_EQ(count.made(), 0U);
+  EXPECT_EQ(made_once_filled(8, invoke), 0U);
   EXPECT_EQ(session().LastExchange()->arguments[0].text.text, kText);
+  for (const std::size_t places : kOtherPlaces) {
+    session() = SessionState();
+    session().DALUrl = "http://dal.example:8080/";
+    session().KeepExchanges(places);
+    EXPECT_EQ(made_once_filled(places, invoke), 0U) << places << " places";
+    const std::vector<Exchange> kept = session().Exchanges();
+    ASSERT_EQ(kept.size(), places);
+    for (const Exchange& one : kept) EXPECT_EQ(one.arguments[0].text.text, kText);
+  }
 }
 
 TEST(RecordMemory, WhereThereIsNoneTheCallGoesOn) {
